The demo pictures of 特价鸡蛋 and 特价橙子 both show the same large 特, so the two special offers look alike at a glance. Special-offer goods should show their own first character large, and a small mark should still say that they are on offer.

drawProductPicture draws name.left(1) as the large character and puts the full name in a narrow band below it. That works as long as the first character says something about the goods. The two products in kProducts whose names start with 特价 break this: 特价鸡蛋 and 特价橙子 both get a large 特, and only the tint and the small caption tell them apart.

I take the large character from after the prefix when the name starts with 特价, and I move the offer information into a red disc in the top right corner. Simply skipping the prefix would hide at a glance that the product is a special offer. Passing an offer flag would change the signature of drawProductPicture, which the pan simulator also calls with a name and a hue. The name already carries the information, so both callers get the new pictures without changing. The disc holds name.left(1), so the tile still shows the name's first character, only smaller.

With the present lines, 特价鸡蛋 gives a large 特. With the new lines it gives a large 鸡 and a 特 in the disc, while 特价橙子 gives a large 橙 and the same disc. 红枣 has no prefix, so it keeps its large 红 and gets no disc. A name that is exactly 特价 has no character left after the prefix, so the size comparison treats it as an ordinary name and it keeps its large 特. The caption is the full name in every case.

The disc is measured as fractions of size, like the rest of the tile. At size 240 it is 57.6 pixels wide, which leaves room for one character in the 24-pixel caption font that is already set at that point. A test should pin down that a prefixed name produces red pixels in the top right corner and that an unprefixed name with the same hue does not. It still has to be checked whether laying out a station over an existing folder refreshes every stored copy of these two pictures.

@@ -94,6 +94,9 @@
     {u"50002", u"特价橙子", u"3.99", u"kg", u"0002", 32},
 };
 
+// The names of special-offer goods start with this; the goods' own name follows.
+constexpr QStringView kOfferPrefix = u"特价";
+
 } // namespace
 
 // Lists products in table order, with the hue their pictures are drawn from.
@@ -128,8 +131,11 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor::fromHsl(hue % 360, 160, 70));
-    // Only the first character of the name is drawn large, centred in the upper 80% of the tile.
-    p.drawText(QRectF(0, size * 0.06, size, size * 0.8), Qt::AlignCenter, name.left(1));
+    // Only one character is drawn large, centred in the upper 80% of the tile: the first of the
+    // name, or for special-offer goods the first after the prefix, so that offers differ.
+    const bool offer = name.size() > kOfferPrefix.size() && name.startsWith(kOfferPrefix);
+    const QString glyph = offer ? name.mid(kOfferPrefix.size(), 1) : name.left(1);
+    p.drawText(QRectF(0, size * 0.06, size, size * 0.8), Qt::AlignCenter, glyph);
     QFont small(u"WenQuanYi Micro Hei"_s);
     small.setPixelSize(size / 10);
     p.setFont(small);
@@ -137,6 +143,15 @@
     // The full name goes in the band from 80% to 96% of the height, at size / 10 pixels (24 at
     // 240).
     p.drawText(QRectF(0, size * 0.8, size, size * 0.16), Qt::AlignCenter, name);
+    if (offer) {
+        // A red disc in the top right corner carries the prefix's first character.
+        const QRectF badge(size * 0.72, size * 0.04, size * 0.24, size * 0.24);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xD9, 0x36, 0x2B));
+        p.drawEllipse(badge);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, name.left(1));
+    }
     p.end();
     // False when the PNG cannot be written, which the caller treats as a picture failure.
     return img.save(file, "PNG");
